The upper bound that limits scans over the object table only ever rises. Once a namespace has held many objects at a time, every later name lookup, and every other walk that stops at that bound, keeps covering the old peak even when almost all of those objects are gone. The bound should come back down as objects at the top of the table are freed. Both scan bounds should also stay truthful if a process is killed halfway through allocating or destroying an object, so that no live object lies beyond the scans and no free slot is passed over.

The object table keeps two bounds in the shared header. objectHint promises that no slot below it is free, and objectHigh promises that no slot at or past it is live. Allocate moves both of them up. Destroy moves objectHint down when it frees a lower index, but it does nothing to objectHigh, so that value records the highest index ever used and not the highest index in use.

That matters because High() is what the scans stop at. The dispatcher, the process table, the thread objects and the child process code all loop from 0 to High(), and they do so under the dispatcher lock, so a long walk in one process holds up the others in the namespace. The namespace lives in shared memory and can outlast the process that caused the peak, so one burst makes these loops longer for every process that comes later.

Take a namespace where 3000 objects fill slots 0 to 2999 and then everything from slot 5 upwards is destroyed. Under the present lines objectHint ends at 5, but objectHigh stays at 3000, and High() returns 3000 for five live objects. With the new lines the destruction that removes the last live slot above index 4 brings objectHigh down to 5, and High() returns 5.

The simplest rule would be to lower objectHigh by one when the freed index is the topmost one. That is not enough, because objects do not die in order. If slots 0 and 3 are live and 1 and 2 are already free, destroying slot 3 should take the bound from 4 to 1, not to 3. So LowerHigh walks down from the current bound for as long as the slot below it is free.

I run that walk after every Destroy instead of comparing the index with the bound first. When the top slot is still live, the walk stops after one look at its type, so the common case is cheap. When the bound is far too high to begin with, as in a namespace that already has a past peak, the first Destroy corrects it fully, even if the object it frees is somewhere in the middle.

The walk cannot become a repeated cost either. Allocate takes the first free slot it finds from objectHint on, and everything from objectHigh on is free, so with truthful bounds one allocation raises objectHigh by at most 1. Each step down is therefore paid for by an earlier step up. Doing the walk inside High() would also work, but then a function that looks like a plain read would write to the shared header, and I prefer to keep the work where a slot is actually freed.

The second part concerns the order of the stores. The lock is robust, which means a process can be killed while it holds the lock and the next one goes on from whatever was stored. Allocate currently writes the live type near the start and raises objectHigh at the very end. Suppose slots 0 to 4 are live and both bounds are 5. If the process dies after slot.type is set for index 5 but before the bound is raised, slot 5 is live while High() still returns 5, so a scan stops just short of it.

Destroy has the mirror image of that problem. With slots 0 to 9 live and objectHint at 10, destroying slot 3 wipes the slot first and lowers the hint last. A death between the two leaves slot 3 free below a hint of 10, and Allocate starts its search at 10 and passes over it. The repair that runs after such a death may well reset the bounds on its own, which has to be checked, but it is sounder if the values it starts from are never wrong.

One rule covers all of this: a bound is loosened before the slot changes and tightened after it. A bound that is too loose only costs a few extra slot checks, while one that is too tight hides something. So Allocate calls RaiseHigh, then sets the type, then moves objectHint up, and Destroy calls LowerHint, then wipes the slot, then calls LowerHigh. In the two examples the bound is already 6 when slot 5 goes live, and the hint is already 3 when slot 3 becomes free.

Setting the type last in Allocate has a further benefit. The memset leaves the type at 0, which is Free, and the slot now stays free while its name length, hash and bytes are filled in. A death during that stretch leaves a free slot, where today it leaves a live one that may carry the bytes of an older name, because the wipe stops short of the name buffer. Nothing else runs between those stores under the lock, so the caller gets the same index and the same finished slot as before.

Source order alone does not bind the compiler, since these are plain stores and it may rearrange them. KeepStoreOrder wraps std::atomic_signal_fence, which stops exactly that. A full thread fence is not needed: a killed thread has stopped at some point in its own instruction stream, and the handover of the lock makes what it stored before that point visible to the next holder. The fields themselves cannot become atomics here without touching the shared layout, which other processes depend on.

Lowering the bound should be safe for callers. Their loops read High() once into a local variable before they start, so a Destroy inside such a loop does not shorten it, and the slots it still visits are simply free. The process table does destroy objects by loop index, so this case probably occurs in practice. The clamp to kMaxObjects moves into HighOf, because LowerHigh indexes the array with the same value and needs the same protection.

A test should pin down the bound through High(). With four objects in slots 0 to 3, destroying 1 and 2 must leave High() at 4, destroying 3 must then bring it to 1, and destroying 0 must bring it to 0. The next Allocate must hand out slot 0 and put High() back at 1. The behaviour on sudden death is hard to reach from a unit test, so there the order of the calls and the comments beside them have to carry the intent.

@@ -1,18 +1,68 @@
 /*
  * Manages the fixed array of object slots in shared memory: a slot is claimed by a linear scan,
  * found by name hash and wiped when its last reference goes. Two header values narrow the scans:
- * objectHint, below which no slot is free, and objectHigh, from which on none is live. Allocate
+ * objectHint, below which no slot is free, and objectHigh, from which on none is live. Both follow
+ * the objects up and down. A process can be killed while it holds the lock, so a bound is loosened
+ * before a slot changes and tightened after it: at every point in between both still hold. Allocate
  * hands out a slot with a count of 0, so the caller must add the first reference. The methods take
  * no lock of their own.
  */
 #include "objects/object_table.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <sys/mman.h>
 
 #include "objects/kernel_scope.h"
 
 namespace kzwin::objects {
+
+namespace {
+
+// Keeps the compiler from moving stores across the call. No hardware fence is needed: a killed
+// lock holder stops at one point of its instruction stream, and the handover of the lock makes
+// its earlier stores visible to the next holder.
+void KeepStoreOrder()
+{
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// objectHigh as a safe array bound, whatever the segment holds.
+uint32_t HighOf(const SharedHeader& header)
+{
+    return std::min(header.objectHigh, kMaxObjects);
+}
+
+// Called before the slot at the index goes live, so that no scan can miss it.
+void RaiseHigh(SharedHeader& header, uint32_t index)
+{
+    if (header.objectHigh <= index)
+        header.objectHigh = index + 1;
+    KeepStoreOrder();
+}
+
+// Called before the slot at the index is freed, so that Allocate cannot pass over it.
+void LowerHint(SharedHeader& header, uint32_t index)
+{
+    if (index < header.objectHint)
+        header.objectHint = index;
+    KeepStoreOrder();
+}
+
+// Called after a slot was freed: drops the free slots at the top from the scans. It stops at once
+// while the topmost slot is live, and an allocation raises the bound by one slot at most, so the
+// steps down never outnumber the steps up.
+void LowerHigh(SharedState& state)
+{
+    KeepStoreOrder();
+    uint32_t high = HighOf(state.header);
+    while (high > 0 && state.objects[high - 1].type == static_cast<uint32_t>(ObjectType::Free))
+        --high;
+    state.header.objectHigh = high;
+}
+
+} // namespace
 
 uint32_t ObjectTable::IndexOf(const ObjectSlot& slot) const
 {
@@ -44,15 +94,17 @@
         // to an earlier object in this slot still mismatch.
         std::memset(static_cast<void*>(&slot), 0, offsetof(ObjectSlot, name));
         slot.generation = generation;
-        slot.type = static_cast<uint32_t>(type);
+        // The type stays Free until everything else in the slot is in place.
         slot.nameLength = static_cast<uint32_t>(name.size());
         slot.nameHash = name.empty() ? 0 : HashName(name);
         if (!name.empty())
             std::memcpy(slot.name, name.data(), name.size());
         slot.name[name.size()] = '\0';
+        RaiseHigh(header, i);
+        slot.type = static_cast<uint32_t>(type);
+        // Only now is the slot taken, so only now may the hint move past it.
+        KeepStoreOrder();
         header.objectHint = i + 1;
-        if (header.objectHigh <= i)
-            header.objectHigh = i + 1;
         return i;
     }
     return kNone;
@@ -104,19 +156,18 @@
     if (slot->type == static_cast<uint32_t>(ObjectType::Local) && slot->process == k_.selfRef())
         k_.ReleaseLocalAfterUnlock(slot->id);
     uint32_t generation = slot->generation + 1;
+    SharedState& state = k_.state();
+    LowerHint(state.header, index);
     std::memset(static_cast<void*>(slot), 0, offsetof(ObjectSlot, name));
     slot->name[0] = '\0';
     // Generation 0 is skipped on wrap: 0xFFFFFFFF is followed by 1.
     slot->generation = generation == 0 ? 1 : generation;
-    SharedHeader& header = k_.state().header;
-    if (index < header.objectHint)
-        header.objectHint = index;
+    LowerHigh(state);
 }
 
 uint32_t ObjectTable::High()
 {
-    uint32_t high = k_.state().header.objectHigh;
-    return high < kMaxObjects ? high : kMaxObjects;
+    return HighOf(k_.state().header);
 }
 
 } // namespace kzwin::objects
